The tray menu's table is a list of plain strings in a small notation of its own. A dash is a separator, a leading angle bracket opens or closes a sub-menu, and the sub-menu's caption and picture number are packed into one string with a bar between them. buildTrayMenu has to parse this at every start, and a slip in the notation compiles and shows up only at run time. We want each entry to say directly what it is, with sub-menu pictures given by name. The menu must keep its present entries, order, captions and pictures.

The tray menu is described by kTrayMenu, an array of const char*. Most of its strings are action names, but some are instructions. "-" means a separator, "<" ends a sub-menu, and a string such as ">Backups|6" starts a sub-menu with the caption "Backups" and picture 6. The meaning of an entry therefore depends on its first character, and only the comment above the array explains the rules.

The loop in buildTrayMenu is the parser for this notation. It turns each entry into a QString and compares it with "-". It then tests for a leading '>', splits the rest at '|' and converts the second part with toInt(). Next it compares with "<", and anything left over is taken as an action name. All the information is known when the program is compiled, yet it is packed into text and unpacked again at run time.

The cause of the awkwardness is that one element type carries four different things. An action needs a name, a separator and the end of a sub-menu need nothing, and the start of a sub-menu needs a caption and a number. With only a const char* available, the extra data had to go into the string. Giving the element a proper type removes the need for the notation, and the parser goes away with it.

The weakness shows when somebody writes an entry slightly wrong. If ">Tools|36" were written as ">Tools", the split would give a list of one element, and parts[1] would read past its end. If the number were misspelled, toInt() would give 0 and the sub-menu would quietly get picture 0. The compiler accepts both slips, because to it they are just strings.

I introduce a small struct, TrayEntry, with a kind, a text and an image. The kind is one of Action, Separator, OpenSubMenu and CloseSubMenu. This follows the kind of table the program already favours, where a row is a record with typed fields. It also lets the loop become a switch over the kind, in which each case does one thing and no case depends on the order of string tests.

Most entries are plain action names, and I want those to stay as short as they are. A constructor taking a const char* makes such an entry an Action, so these elements of the table keep their present form. A plain aggregate would not do here. With brace elision, a bare string would fill only the first member, and the following element would then be taken for the second member of the same entry. Every action would need braces of its own.

A second constructor takes only a kind, for separators and for the end of a sub-menu. A third takes a kind, a caption and an image, and none of its parameters has a default. An entry that opens a sub-menu with a caption but no picture therefore fails to compile, which is exactly the slip that today reads past the end of the split list. One gap stays: a bare TrayEntry::OpenSubMenu still compiles and would give an empty caption. It is easy to notice when reading the table.

I considered a nested table, where a sub-menu entry holds its own list of entries. It would make an unbalanced table impossible and remove the stack of open menus. However, it would need a container inside each entry and would reindent more than half of the elements, so the order of the menu would be harder to check against the present one. The flat form with open and close marks fits the existing loop, and the stack of QMenu pointers works as before.

The picture numbers can now be names, because the image field is an int and ImageLists.h already declares the MainImage constants for this list. MainImage::Backup is 6, MainImage::Tools is 36 and MainImage::HelpContents is 30, the same numbers that stand in the strings today. The header's own comments even mention the sub-menus that share a picture with an action. A misspelled constant is a compile error, whereas a misspelled number inside a string is not.

Take ">Backups|6" as an example. At present mid(1) gives "Backups|6", the split gives "Backups" and "6", and the sub-menu gets that caption, the icon at index 6 and an imageIndex property of 6. With the typed entry, the caption comes straight from text and the index from image, so the caption is again "Backups" and both the icon and the property again use 6. The property still holds an int, so code that reads it gets the same value of the same type.

Now take a made-up caption with a bar in it, such as "Import|Export" with picture 36. The string would be ">Import|Export|36", and the split would give three parts. The caption would be cut to "Import", and toInt() on "Export" would give picture 0. With separate fields the caption stays "Import|Export" and the picture is 36. No present caption contains a bar, so this changes nothing in today's menu, but the table no longer restricts what a caption may hold.

The "Tools" sub-menu needs care, because fToolsMenu must point at it: the features add their own entries there. The loop recognises it by its caption, and I keep that comparison as it is. A separate flag in the struct would serve a single entry and make the type larger for little gain. The assignment still happens right after the sub-menu is made and before it is pushed on the stack.

The array becomes constexpr, and so do the constructors, so the table is still built by the compiler and adds no work before main runs. The present array of string literals needs no run-time initialisation either. The comment above the table has to change as well, since it describes the notation that disappears. Nothing outside this file needs to follow, because both the struct and the table are local to it.

A test should pin down the shape of the menu rather than the table. It should walk popMain(), recurse into the sub-menus, and compare the sequence of action object names, separators and sub-menu captions with the expected order, together with each sub-menu's imageIndex property. It should also check that toolsMenu() is the sub-menu captioned "Tools". The table has fifteen separators, six sub-menus and six closing marks, so a test of this kind catches a mark that is lost or misplaced while the table is rewritten.

@@ -82,65 +82,78 @@
      &TfrmMain::actToolsRestoreConfigExecute},
 };
 
-// The tray menu: an action name, "-" for a separator, ">caption|image" to open a sub-menu and "<"
-// to close it.
-const char* const kTrayMenu[] = {
+// One entry of the tray menu; an action is entered as its bare name.
+struct TrayEntry {
+  enum Kind { Action, Separator, OpenSubMenu, CloseSubMenu };
+
+  constexpr TrayEntry(const char* actionName) : kind(Action), text(actionName) {}
+  constexpr TrayEntry(Kind mark) : kind(mark) {}
+  constexpr TrayEntry(Kind opening, const char* caption, int imageIndex)
+      : kind(opening), text(caption), image(imageIndex) {}
+
+  Kind kind;
+  const char* text = nullptr;  // the action's name or the sub-menu's caption
+  int image = 0;               // the sub-menu's, in ilMain22
+};
+
+// The tray menu, top down: what stands between an OpenSubMenu and its CloseSubMenu is in that sub-menu.
+constexpr TrayEntry kTrayMenu[] = {
     "actMainShowMainWindow",
-    "-",
+    TrayEntry::Separator,
     "actLaunchEvochronLegacySE",
     "actLaunchLegacyViaSteam",
-    ">Other Editions|28",
+    {TrayEntry::OpenSubMenu, "Other Editions", MainImage::ArvochConflict},
     "actLaunchAlliance",
     "actLaunchRenegades",
     "actLaunchLegends",
     "actLaunchMercenary",
-    "-",
-    ">Arvoch|29",
+    TrayEntry::Separator,
+    {TrayEntry::OpenSubMenu, "Arvoch", MainImage::ArvochAlliance},
     "actLaunchArvochConflict",
     "actLaunchArvochAllianceSE",
-    "<",
-    "-",
-    ">Other StarWraith Games|21",
+    TrayEntry::CloseSubMenu,
+    TrayEntry::Separator,
+    {TrayEntry::OpenSubMenu, "Other StarWraith Games", MainImage::OtherGames},
     "actLaunchStarWraith2",
     "actLaunchStarWraith3",
-    "-",
+    TrayEntry::Separator,
     "actLaunchRiftSpace",
-    "<",
-    "<",
-    "-",
+    TrayEntry::CloseSubMenu,
+    TrayEntry::CloseSubMenu,
+    TrayEntry::Separator,
     "actMainOrbitraOSD",
     "actMainModManager",
     "actMainTourGuide",
     "actMainLoadOutEditor",
     "actMainNewsViewer",
-    "-",
-    ">Backups|6",
+    TrayEntry::Separator,
+    {TrayEntry::OpenSubMenu, "Backups", MainImage::Backup},
     "actBackupPerodic",
     "actBackupDaily",
-    "-",
+    TrayEntry::Separator,
     "actBackupProfile",
-    "-",
+    TrayEntry::Separator,
     "actBackupQuests",
-    "-",
+    TrayEntry::Separator,
     "actBackupViewDir",
-    "<",
-    ">Tools|36",
+    TrayEntry::CloseSubMenu,
+    {TrayEntry::OpenSubMenu, "Tools", MainImage::Tools},
     "actToolsRestoreConfig",
-    "<",
-    "-",
-    ">Help Documents|30",
+    TrayEntry::CloseSubMenu,
+    TrayEntry::Separator,
+    {TrayEntry::OpenSubMenu, "Help Documents", MainImage::HelpContents},
     "actHelpContents",
-    "-",
+    TrayEntry::Separator,
     "actHelpCustomization",
     "actHelpStrat",
-    "-",
+    TrayEntry::Separator,
     "actHelpReadme",
-    "<",
-    "-",
+    TrayEntry::CloseSubMenu,
+    TrayEntry::Separator,
     "actHelpAbout",
-    "-",
+    TrayEntry::Separator,
     "actApplicationSettings",
-    "-",
+    TrayEntry::Separator,
     "actApplicationExit",
 };
 
@@ -229,20 +242,25 @@
   fPopMain = new QMenu(this);
   fPopMain->setObjectName(QStringLiteral("popMain"));
   std::vector<QMenu*> stack{fPopMain};
-  for (const char* entry : kTrayMenu) {
-    const QString e = QString::fromLatin1(entry);
-    if (e == QLatin1String("-")) {
-      stack.back()->addSeparator();
-    } else if (e.startsWith(QLatin1Char('>'))) {
-      const QStringList parts = e.mid(1).split(QLatin1Char('|'));
-      QMenu* sub = stack.back()->addMenu(ilMain22().icon(parts[1].toInt()), parts[0]);
-      sub->menuAction()->setProperty("imageIndex", parts[1].toInt());
-      if (parts[0] == QLatin1String("Tools")) fToolsMenu = sub;
-      stack.push_back(sub);
-    } else if (e == QLatin1String("<")) {
-      stack.pop_back();
-    } else {
-      stack.back()->addAction(action(e));
+  for (const TrayEntry& entry : kTrayMenu) {
+    switch (entry.kind) {
+      case TrayEntry::Action:
+        stack.back()->addAction(action(QString::fromLatin1(entry.text)));
+        break;
+      case TrayEntry::Separator:
+        stack.back()->addSeparator();
+        break;
+      case TrayEntry::OpenSubMenu: {
+        const QString caption = QString::fromLatin1(entry.text);
+        QMenu* sub = stack.back()->addMenu(ilMain22().icon(entry.image), caption);
+        sub->menuAction()->setProperty("imageIndex", entry.image);
+        if (caption == QLatin1String("Tools")) fToolsMenu = sub;
+        stack.push_back(sub);
+        break;
+      }
+      case TrayEntry::CloseSubMenu:
+        stack.pop_back();
+        break;
     }
   }
   QAction* show = action(QStringLiteral("actMainShowMainWindow"));
